When two pictures compared in the render export tests differ, the failure hardly helps. It prints the start of two long lists of colour numbers, normally black border, and never says where the pictures part. Whoever breaks the reset between pages has to add debugging code to learn which cell is wrong.

A failed picture comparison should say how many pixels differ, where on the screen the first one is and in which column and row of the page, and show that spot in both pictures. Every existing comparison must stay at least as strict.

The picture checks all rest on `pixels_after`, which plays some bytes on a `PageExporter` and copies the colour numbers of `exporter.area()` into a `std::vector<std::uint8_t>`, row by row. The tests then compare two such vectors with `EXPECT_EQ`. As a pass or fail verdict this is sound, because any differing pixel makes the vectors unequal.

The trouble starts when a check fails. GoogleTest prints a container by its first 32 elements and then an ellipsis. The page area is 320 pixels wide and 250 high, so a picture of it has 80000 elements, and the report covers a tenth of the first pixel row. Two pictures that differ in the middle of the page print as two identical beginnings.

Take one wrong pixel at (325, 145). With the page area starting at (290, 116), it is element 29 * 320 + 35, that is 9315, of the vector. Under the present `EXPECT_EQ` the failure shows elements 0 to 31 of both sides and nothing about element 9315. The vector has also lost its rectangle, so even a known index would have to be turned back into a screen position by hand.

The cause is therefore the type that `pixels_after` returns. I want a small `Picture` that keeps the `PngRect` next to the pixels, and a comparison that understands it. `picture_of` does the copying from any `Framebuffer`, and `pixels_after` becomes a call to it after playing the bytes. Keeping the name `pixels_after` means that the calls which only play a page, and those that store a result in an `auto` variable, need no change.

For the comparison, GoogleTest already has the right hook. A function taking two expression texts and two values and returning an `AssertionResult` works with `EXPECT_PRED_FORMAT2`, which evaluates each argument once, as `EXPECT_EQ` does. That matters here, since the arguments themselves play pages and change the exporter. It also still accepts the streamed `<< i` in the sample test and respects `SCOPED_TRACE`.

I considered giving `Picture` an `operator==` and a `PrintTo` instead. A printer sees only one value at a time, though, so it cannot know where the two sides part. It would have to print a whole picture, which is 250 lines for the page area and 480 for the screen. The comparison has to write the message, because only it has both sides.

A pixel coordinate alone is still awkward, because the tests write their pages in terms of columns and rows. `render/renderer.h` has the geometry: `kPageArea`, `cell_x`, `cell_y`, the cell size and `cells_area`. I use those rather than writing 290 and 116 into the helper again. For (325, 145) the column is (325 - 282) / 8, which is 5, and the row is (145 - 116) / 10, which is 2. The new message therefore says "(325, 145) in column 5, row 2", with the colour on each side.

Integer division needs care near the edges. For y equal to 115 the expression (115 - 116) / 10 gives 0, so a pixel just above the page would be reported as lying in row 0. For that reason `place_of` tests the bounds of `kPageArea` before dividing, and says "outside the page area" for everything else. This case is real, because several tests also run with `Area::screen`, where the frame around the page is compared as well.

To show the spot, `platform::dump` already makes a hex picture of a rectangle, and its comment says that it exists for failing tests. It takes a `Framebuffer`, so `screen_of` puts a picture back in its place on a black screen. That costs two screen copies, but only on the failure path. Inside the page I show the whole cell, since a wrong glyph is recognised by its shape. Elsewhere I show a block of the same size starting at the pixel, cut at the edge of the screen so that no column or row beyond it is asked for.

I do not keep a full `Framebuffer` in each `Picture`, although that would make `screen_of` unnecessary. A framebuffer is 307200 bytes held inside the object, and the tests create several pictures and temporaries in one function. The cropped vector keeps them off the stack, and it also keeps the rule that pixels outside the compared area do not count.

Strictness must not drop. `same_picture` first requires the two rectangles to be equal in position and size, and then looks at every pixel. Since `picture_of` fills exactly width times height elements, equal rectangles imply equal lengths, so indexing both vectors with one counter is safe. The rectangle check makes the comparison slightly stricter than before: two black 8 by 10 blocks taken at x 0 and x 8 are equal as vectors today, and become different pictures. The existing comparisons always pair exporters with the same `area` setting, so this probably never affects them.

`any_colour` has to follow the new type, and it simply searches `picture.pixels`. Its callers keep their form. One naming trap is that inside this namespace `testing` means the project's own helper namespace, as the `using testing::page_text` line shows. The GoogleTest types therefore have to be written with a leading `::testing`.

A message that is only seen on failure can go wrong unnoticed, so it needs a test of its own. This one works on plain framebuffers and plays no page. It sets (325, 145) to 4 and (290, 146) to 7 and expects "2 of 307200 pixels differ", with the first one in column 5, row 2. The second pixel is further left but one row lower, so the test also pins down that the first difference is meant in reading order.

The same test should fix the corners of the page: (290, 116) is column 1, row 0, and (609, 365) is column 40, row 24, while one step beyond each of the four edges is outside. It also checks that identical pictures pass and that equal colours from another position do not. I leave the exact layout of the hex block unchecked, because that belongs to `dump` and not to this comparison.

@@ -13,6 +13,7 @@
 #include "exporter/json.h"
 #include "platform/keyboard.h"
 #include "platform/png.h"
+#include "render/renderer.h"
 
 namespace quarmel::exporter {
 namespace {
@@ -21,20 +22,119 @@
 using testing::page_showing_drcs;
 using testing::page_text;
 
-// The picture of the page area after `bytes`, on `exporter` as it stands.
-std::vector<std::uint8_t> pixels_after(PageExporter& exporter, const std::string& bytes) {
+// A picture of the rectangle `area` of the screen: its colour numbers, row
+// by row.
+struct Picture {
+  platform::PngRect area;
+  std::vector<std::uint8_t> pixels;
+};
+
+Picture picture_of(const platform::Framebuffer& fb, const platform::PngRect& r) {
+  Picture picture{r, {}};
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) picture.pixels.push_back(fb.at(x, y));
+  }
+  return picture;
+}
+
+// A screen with `picture` put back in its place, black around it.
+platform::Framebuffer screen_of(const Picture& picture) {
+  platform::Framebuffer fb{};
+  const platform::PngRect& r = picture.area;
+  std::size_t i = 0;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) fb.set(x, y, picture.pixels[i++]);
+  }
+  return fb;
+}
+
+// Where a failure says a pixel is, and the part of the screen it shows:
+// the pixel's cell on the page, elsewhere a block of that size from it on.
+struct Place {
+  std::string name;
+  render::Area shown;
+};
+
+Place place_of(int x, int y) {
+  const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const render::Area& area = render::kPageArea;
+  if (x < area.left || x > area.right() || y < area.top || y > area.bottom()) {
+    return {pixel + " outside the page area", {x, y, render::kCellWidth, render::kCellHeight}};
+  }
+  const int column = (x - render::cell_x(0)) / render::kCellWidth;
+  const int row = (y - render::cell_y(0)) / render::kCellHeight;
+  return {pixel + " in column " + std::to_string(column) + ", row " + std::to_string(row),
+          render::cells_area(column, row, column, row)};
+}
+
+// For EXPECT_PRED_FORMAT2: the same pixels of the same part of the screen.
+// A failure counts the pixels that differ and shows where the first one is.
+::testing::AssertionResult same_picture(const char* a_name, const char* b_name, const Picture& a,
+                                        const Picture& b) {
+  const platform::PngRect& r = a.area;
+  if (r.left != b.area.left || r.top != b.area.top || r.width != b.area.width ||
+      r.height != b.area.height) {
+    return ::testing::AssertionFailure()
+           << a_name << " and " << b_name << " show different parts of the screen";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Place place = place_of(r.left + static_cast<int>(first) % r.width,
+                               r.top + static_cast<int>(first) / r.width);
+  const int right = std::min(place.shown.right(), platform::kScreenWidth - 1);
+  const int bottom = std::min(place.shown.bottom(), platform::kScreenHeight - 1);
+  const auto side = [&](const char* name, const Picture& p) {
+    return std::string(name) + " has " + std::to_string(p.pixels[first]) + " there:\n" +
+           platform::dump(screen_of(p), place.shown.left, place.shown.top, right, bottom);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.pixels.size() << " pixels differ, the first at "
+         << place.name << "\n" << side(a_name, a) << "\n" << side(b_name, b);
+}
+
+// The picture of the exporter's area after `bytes`, on `exporter` as it
+// stands.
+Picture pixels_after(PageExporter& exporter, const std::string& bytes) {
   exporter.play_bytes(bytes);
-  const platform::Framebuffer& fb = exporter.system().graphics.framebuffer();
-  const platform::PngRect r = exporter.area();
-  std::vector<std::uint8_t> out;
-  for (int y = r.top; y < r.top + r.height; ++y) {
-    for (int x = r.left; x < r.left + r.width; ++x) out.push_back(fb.at(x, y));
-  }
-  return out;
-}
-
-bool any_colour(const std::vector<std::uint8_t>& pixels, std::uint8_t c) {
-  return std::find(pixels.begin(), pixels.end(), c) != pixels.end();
+  return picture_of(exporter.system().graphics.framebuffer(), exporter.area());
+}
+
+bool any_colour(const Picture& picture, std::uint8_t c) {
+  return std::find(picture.pixels.begin(), picture.pixels.end(), c) != picture.pixels.end();
+}
+
+TEST(RenderExport, ADifferenceBetweenPicturesIsToldByItsPixelAndCell) {
+  const platform::PngRect whole{};
+  platform::Framebuffer fb{};
+  const Picture black = picture_of(fb, whole);
+  EXPECT_TRUE(same_picture("a", "b", black, black));
+  // The same colours from another place of the screen are another picture.
+  const Picture here = picture_of(fb, {0, 0, 8, 10}), beside = picture_of(fb, {8, 0, 8, 10});
+  EXPECT_EQ(here.pixels, beside.pixels);
+  EXPECT_FALSE(same_picture("here", "beside", here, beside));
+
+  fb.set(325, 145, 4);  // in the last pixel row of column 5, row 2
+  fb.set(290, 146, 7);  // further left, but one pixel row below
+  const ::testing::AssertionResult result =
+      same_picture("drawn", "black", picture_of(fb, whole), black);
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  for (const char* part : {"2 of 307200 pixels differ, the first at (325, 145) in column 5, row 2",
+                           "drawn has 4 there", "black has 0 there"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+  }
+
+  // The first and the last pixel of the page, and one step past each edge.
+  EXPECT_EQ(place_of(290, 116).name, "(290, 116) in column 1, row 0");
+  EXPECT_EQ(place_of(609, 365).name, "(609, 365) in column 40, row 24");
+  for (const auto& [x, y] : {std::pair{289, 116}, std::pair{290, 115}, std::pair{610, 365},
+                             std::pair{609, 366}}) {
+    const std::string name = place_of(x, y).name;
+    EXPECT_NE(name.find("outside the page area"), std::string::npos) << name;
+  }
 }
 
 TEST(RenderExport, ADownloadedPatternDoesNotReachTheNextPageUnlessContinued) {
@@ -45,13 +145,13 @@
   PageExporter isolated(Settings{});
   const auto block = pixels_after(isolated, page_downloading_block());
   EXPECT_TRUE(any_colour(block, 15));
-  EXPECT_EQ(pixels_after(isolated, page_showing_drcs()), blank);
+  EXPECT_PRED_FORMAT2(same_picture, pixels_after(isolated, page_showing_drcs()), blank);
 
   Settings continued;
   continued.continued = true;
   PageExporter viewer_like(continued);
   pixels_after(viewer_like, page_downloading_block());
-  EXPECT_EQ(pixels_after(viewer_like, page_showing_drcs()), block);
+  EXPECT_PRED_FORMAT2(same_picture, pixels_after(viewer_like, page_showing_drcs()), block);
 }
 
 TEST(RenderExport, RegistersAndThePageModelStartAfreshForEachPage) {
@@ -70,7 +170,7 @@
     const auto after_reuse = pixels_after(reused, plain);
     const page::Page model_after_reuse = reused.system().page;
     PageExporter fresh(s);
-    EXPECT_EQ(after_reuse, pixels_after(fresh, plain));
+    EXPECT_PRED_FORMAT2(same_picture, after_reuse, pixels_after(fresh, plain));
     EXPECT_TRUE(model_after_reuse == fresh.system().page);
     EXPECT_TRUE(reused.system().matrice == fresh.system().matrice);
   }
@@ -92,7 +192,7 @@
       // Pages in an order that puts each after another one.
       const std::string& page = pages[(i * 3) % pages.size()];
       PageExporter fresh(s);
-      EXPECT_EQ(pixels_after(reused, page), pixels_after(fresh, page)) << i;
+      EXPECT_PRED_FORMAT2(same_picture, pixels_after(reused, page), pixels_after(fresh, page)) << i;
     }
   }
 }
@@ -130,7 +230,7 @@
         SCOPED_TRACE(std::string(before_name) + ", then " + after_name);
         PageExporter reused(s);
         pixels_after(reused, before);
-        EXPECT_EQ(pixels_after(reused, after), want);
+        EXPECT_PRED_FORMAT2(same_picture, pixels_after(reused, after), want);
       }
     }
   }
@@ -282,7 +382,7 @@
   EXPECT_TRUE(any_colour(pixels_after(visible, blinking), 15));
   EXPECT_FALSE(any_colour(pixels_after(hidden, blinking), 15));
   EXPECT_TRUE(any_colour(pixels_after(hidden, blinking), 1)) << "the background still shows";
-  EXPECT_EQ(pixels_after(hidden, steady), pixels_after(visible, steady));
+  EXPECT_PRED_FORMAT2(same_picture, pixels_after(hidden, steady), pixels_after(visible, steady));
 }
 
 TEST(RenderExport, PageModelJsonHasEveryRegisterArrayAndBothBanks) {
